When the program under test has already ended by the time a test sends it the termination request, the signal goes to process id 0. That is the test run's own process group, so the run dies without a result. The test should fail instead and say how the program ended. When the program outlives the request, the failure should say how long the test waited.

Both tests end the program the same way: they pass ferrily.processId() straight to ::kill with SIGTERM, then expect waitForFinished to return true. QProcess answers 0 from processId() once it has noticed that its child is gone, and POSIX gives kill with pid 0 a special meaning: the signal goes to every process in the caller's process group. A program that dies early therefore turns the request against the test binary, and probably against whatever started it in the same group.

Neither test rules this case out before the request. In the second one, a crash in the middle of the copy can leave a partial file behind, which is probably enough to satisfy the wait for copying, while slow.jpg is still absent as expected. Suppose the program has exited with code 1 and QProcess has registered it. Today the call amounts to ::kill(0, SIGTERM), the default action ends the test process, and neither the exitStatus nor the exitCode check gets to report anything. With a state check first, no signal is sent, and the failure reads "the program had ended before the termination request: exit code 1".

I want the state check, the signal and the wait in one helper that returns a ::testing::AssertionResult, because both tests need the same sequence and differ only in the time they allow. QProcess::terminate() would be shorter and does nothing for a process that is gone, but then waitForFinished would return false with no explanation. Keeping ::kill with SIGTERM also keeps the signal under test explicit. For an early end the helper distinguishes a crash from a normal exit, since exitCode() is only meaningful after a normal exit.

The timeout deserves a message too. If the program ignores the request for the whole 30'000 ms of the first test, the bare expectation only says that waitForFinished was false. The new text is "the program was still running 30000 ms after the termination request", which cannot be confused with the early end. There is also a short window in which the child has died but QProcess has not yet processed it. There the state is still Running and the id still belongs to the unreaped child, so the signal is harmless. waitForFinished then collects the child, and the existing exit checks judge how it ended.

The callers stay on EXPECT_TRUE, so the exitStatus and exitCode checks still run after a failure, as they do now. The time limits stay at 30'000 and 60'000 ms, and a healthy program gets the same single SIGTERM as before. I do not inspect the return value of ::kill: if the signal were not delivered, the wait would run out and the timeout message would report it. The two existing tests exercise the successful path, and a separate test for the helper's failures would need a process that dies on purpose, which seems too much for so small a function.

@@ -52,6 +52,25 @@
     return environment;
 }
 
+// Sends the program one SIGTERM and waits for its end. Once a program has ended its process id
+// reads 0, and a signal to 0 goes to the test run's own process group: a program that is gone
+// already gets no signal, and the failure tells how it ended.
+::testing::AssertionResult endsWhenAsked(QProcess& program, int timeoutMs) {
+    if (program.state() == QProcess::NotRunning) {
+        const std::string end = program.exitStatus() == QProcess::CrashExit
+                                    ? std::string("a crash")
+                                    : "exit code " + std::to_string(program.exitCode());
+        return ::testing::AssertionFailure()
+               << "the program had ended before the termination request: " << end;
+    }
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    if (!program.waitForFinished(timeoutMs)) {
+        return ::testing::AssertionFailure() << "the program was still running " << timeoutMs
+                                             << " ms after the termination request";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Program, ConnectsByItselfAndReceivesTheWaitingShare) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -120,8 +139,7 @@
                .toStdString();
 
     // One termination request ends it, even while the delivery's run is still winding up.
-    ::kill(static_cast<pid_t>(ferrily.processId()), SIGTERM);
-    EXPECT_TRUE(ferrily.waitForFinished(30'000));
+    EXPECT_TRUE(endsWhenAsked(ferrily, 30'000));
     EXPECT_EQ(ferrily.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ferrily.exitCode(), 0);
 
@@ -168,8 +186,7 @@
     EXPECT_FALSE(QFile::exists(delivered));
 
     // Nobody can answer an alert for a signal: the copy finishes, then the program ends.
-    ::kill(static_cast<pid_t>(ferrily.processId()), SIGTERM);
-    EXPECT_TRUE(ferrily.waitForFinished(60'000));
+    EXPECT_TRUE(endsWhenAsked(ferrily, 60'000));
     EXPECT_EQ(ferrily.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ferrily.exitCode(), 0);
     EXPECT_EQ(readFile(delivered), photo);
